The package queue tests do not follow individual frames when several senders are active. The concurrent append test sends 800 frames with identical content and checks only how many come off, so a queue that reorders one sender's frames would still pass. The waiting tests release one sender at a time, so nothing shows that simultaneous senders each get the reply to their own frame. Please make the tests tell frames apart, check each sender's order under concurrent appends, and cover several senders waiting while their packages go through the send and pend queues.

The concurrent test starts four senders that each append 200 frames while the test thread empties the queue. Every frame comes from MakeFrame() with its default argument, so all 800 are byte for byte the same. The only facts the test establishes are that 800 packages come off and that the count ends at zero.

That leaves a real gap for a first-in-first-out list. If two appends from one sender ended up linked in the wrong order, the walker would still remove 800 packages and the count would still be zero. A frame that came off with another frame's number in its bytes would be equally invisible, because the total would match.

The first obstacle is MakeFrame itself. Its tag is a std::uint8_t, which gives 256 distinct values, while this test needs 800. I widen the parameter to a std::uint16_t number and write it big-endian into the last two payload bytes. Callers that pass a small tag or no argument keep compiling, since an eight-bit value widens without loss.

To read the number back I use a small NumberOf function built on CWordValue, which Frame.h already provides for reading a 16-bit value big-endian from two bytes. The offset is the 14 bytes of kMacHeaderLength plus the three fixed bytes 0x00, 0x00, 0xA0. Keeping that offset in one constant next to MakeFrame means the layout is known in one place.

With numbers in place, sender s gives its frame i the number s * kEach + i, and dividing a number by kEach gives the sender back. Take sender 2 and its frame 5: today the tag byte is 0, as in every other frame. With the new numbering the frame carries 405, stored as 0x01 and 0x95, and 405 / 200 is 2.

Suppose the queue handed out 406 before 405. The present test sees two removals and passes. The new one records 406, 405 in the list for sender 2, while the expected list runs from 400 to 599 in ascending order, so the comparison fails and prints both lists.

I do not demand a global order across the senders. Which sender's append gets the lock first is up to the scheduler, so any fixed interleaving would make the test flaky. Within one thread, though, each QueFrame returns before the next one starts, and the walker always takes from the head, so ascending numbers per sender are exactly what the queue promises.

I collect the numbers in a map keyed by sender and compare it after the threads have joined, instead of asserting inside the removal loop. An ASSERT that returned early would destroy joinable threads and terminate the process. Indexing a fixed array with a number read from a damaged frame would also be unsafe, whereas a map simply gains an unexpected key and the comparison reports it. The existing zero-count check stays.

The second gap is in the waiting tests. ASenderIsReleasedByTheTimeOut follows one package through the queues, and with one package there is no way to see a reply or a wake-up reaching the wrong sender. I add a test with four senders that each queue a frame, wait, take the reply and repeat this 50 times.

In that test the test thread plays the send thread: it marks each package Pending and moves it from sendQue to pendQue. A separate completer thread answers what it finds on pendQue and gives the reply the frame's number as its MMTYPE. Sender 3's frame 7 carries 157, so its eighth recorded answer must be 157; a missing reply is recorded as -1. The completer walks from the tail, so when several packages are pending at once it does not answer them in arrival order.

Lifetime needs care here. A sender's wait can return while the completer is still inside Complete, and freeing the package at that moment would make the test depend on how the event finishes its wake-up. I therefore keep all frames and packages in per-sender storage that outlives every thread. Locking is safe too: the move holds the send queue's lock and then takes the pend queue's, while the completer takes only the pend queue's lock, so there is no cycle.

The loops of both threads yield between passes, after the lock has been released, so the senders get a chance to append and wake up. I considered waiting on the queue's signal event instead. The queue never resets that event, so the test would have to reset it itself, and its correctness would then rest on exactly when an append sets the signal relative to linking the package. Polling avoids that assumption.

The move from one queue to the other is now needed in three tests, so it goes into a MoveToQue function that holds the source queue's lock throughout. It leaves the package's result alone. That matters for AMovedPackageKeepsItsStateAndItsQueuedTime, which must show that a Pending result set before the move survives it. The time-out test now sets Pending just before the move instead of between the two queue operations, and its outcome should be the same because moving a package keeps its result.

One existing comment would become false. The owned-frame test explains that a 14-byte header and 4 payload bytes make 18, and with the two-byte number this becomes 5 payload bytes and 19 in total. Padding still brings the frame to 60, so that length check keeps its value. I also give that frame the number 0x0102 and check it through the package, which pins both bytes of the number and shows that an owned frame arrives with its content intact.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,40 @@
 
 namespace {
 
-std::unique_ptr<CFrame> MakeFrame(std::uint8_t tag = 0)
-{
-    // The tag is the last payload byte, so frames made with different tags differ in content.
-    auto bytes = dyxtest::EthernetFrame(dyxtest::kDeviceMac, dyxtest::kStationMac, 0x88E1, {0x00, 0x00, 0xA0, tag});
+// Where a frame's number stands: behind the Ethernet header and the three fixed payload bytes.
+constexpr std::size_t kNumberOffset = kMacHeaderLength + 3;
+
+std::unique_ptr<CFrame> MakeFrame(std::uint16_t number = 0)
+{
+    // The number fills the last two payload bytes, big-endian, so frames made with different
+    // numbers differ in content.
+    auto bytes = dyxtest::EthernetFrame(dyxtest::kDeviceMac, dyxtest::kStationMac, 0x88E1,
+                                        {0x00, 0x00, 0xA0, static_cast<std::uint8_t>(number >> 8),
+                                         static_cast<std::uint8_t>(number)});
     return std::make_unique<CFrame>(static_cast<std::uint16_t>(bytes.size()), bytes.data());
+}
+
+// The number MakeFrame wrote into the frame.
+std::uint16_t NumberOf(const CFrame& frame)
+{
+    return CWordValue(frame.GetData() + kNumberOffset).Get();
+}
+
+// The numbers of one sender's frames in the order it sends them: count of them, from first upwards.
+std::vector<int> NumbersFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The send thread's move: off one queue and onto the other under the first one's lock. The
+// package's result is left as it is.
+void MoveToQue(CPackageQue& from, CPackageQue& to, CPackage* package)
+{
+    CCritSectionLock lock(&from.GetLock(), true);
+    from.DequePackage(package);
+    to.QuePackage(package);
 }
 
 // The queue read forwards and backwards must give the same packages, with consistent links.
@@ -149,12 +180,7 @@
     package->SetAttempt(2);
     package->AttachReply(std::make_unique<MME>());
     MME* reply = package->GetReply();
-    {
-        // The send thread's move: off the send queue and onto the pend queue under its lock.
-        CCritSectionLock lock(&sendQue.GetLock(), true);
-        sendQue.DequePackage(package.get());
-        pendQue.QuePackage(package.get());
-    }
+    MoveToQue(sendQue, pendQue, package.get());
     EXPECT_EQ(sendQue.GetCount(), 0u);
     EXPECT_EQ(Walk(pendQue), std::vector<CPackage*>{package.get()});
     EXPECT_EQ(package->GetQueue(), &pendQue);
@@ -171,9 +197,10 @@
     CPackageQue que{platform::DefaultClock()};
     // Passing a unique_ptr hands the frame to the package, unlike the raw-pointer call used
     // elsewhere.
-    CPackage* package = que.QueFrame(MakeFrame());
+    CPackage* package = que.QueFrame(MakeFrame(0x0102));
     EXPECT_TRUE(package->OwnsFrame());
-    // A 14-byte header and 4 payload bytes make only 18, so the frame has been padded to 60, the
+    EXPECT_EQ(NumberOf(*package->GetFrame()), 0x0102);
+    // A 14-byte header and 5 payload bytes make only 19, so the frame has been padded to 60, the
     // Ethernet minimum without the check sequence.
     EXPECT_EQ(package->GetFrame()->GetLength(), 60);
     que.DequePackage(package);
@@ -226,6 +253,71 @@
     EXPECT_NE(package->TakeReply(), nullptr);
 }
 
+// Several senders queue and wait at once. This thread moves their packages to the pend queue as the
+// send thread does, and the completer answers them there.
+TEST(PackageWait, EachOfSeveralSendersGetsTheReplyToItsOwnFrame)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    struct Sender {
+        std::vector<std::unique_ptr<CFrame>> frames;
+        std::vector<std::unique_ptr<CPackage>> packages;
+        std::vector<int> answers;
+    };
+    CPackageQue sendQue{platform::DefaultClock()};
+    CPackageQue pendQue{platform::DefaultClock()};
+    // Frames and packages are kept until every thread has ended, because a wait can return while
+    // the completer is still inside Complete.
+    std::vector<Sender> senders(kSenders);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s)
+        threads.emplace_back([&, s] {
+            Sender& own = senders[s];
+            for (int i = 0; i < kEach; ++i) {
+                own.frames.push_back(MakeFrame(static_cast<std::uint16_t>(s * kEach + i)));
+                own.packages.emplace_back(sendQue.QueFrame(own.frames.back().get()));
+                own.packages.back()->WaitForCompletion();
+                const std::unique_ptr<MME> reply = own.packages.back()->TakeReply();
+                own.answers.push_back(reply ? reply->GetMmType() : -1);
+            }
+        });
+    // Both loops below yield after each pass, when the pass has released its lock.
+    std::thread completer([&] {
+        for (int completed = 0; completed < kSenders * kEach; std::this_thread::yield()) {
+            CCritSectionLock lock(&pendQue.GetLock(), true);
+            // From the tail, so that packages pending together are not answered in their order of
+            // arrival.
+            for (CPackage* p = pendQue.GetTail(); p;) {
+                CPackage* previous = p->GetPrevious();
+                pendQue.DequePackage(p);
+                // The reply carries the frame's number as its MMTYPE.
+                p->AttachReply(std::make_unique<MME>(NumberOf(*p->GetFrame()), std::uint8_t{0}));
+                p->Complete(PackageResult::Done);
+                p = previous;
+                ++completed;
+            }
+        }
+    });
+    for (int moved = 0; moved < kSenders * kEach; std::this_thread::yield()) {
+        CCritSectionLock lock(&sendQue.GetLock(), true);
+        while (CPackage* p = sendQue.GetHead()) {
+            p->SetResult(PackageResult::Pending);
+            MoveToQue(sendQue, pendQue, p);
+            ++moved;
+        }
+    }
+    for (auto& t : threads)
+        t.join();
+    completer.join();
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(senders[s].answers, NumbersFrom(s * kEach, kEach));
+        for (const auto& package : senders[s].packages)
+            EXPECT_EQ(package->GetResult(), PackageResult::Done);
+    }
+    EXPECT_EQ(sendQue.GetCount(), 0u);
+    EXPECT_EQ(pendQue.GetCount(), 0u);
+}
+
 TEST(PackageWait, ACompletionBeforeTheWaitIsNotLost)
 {
     CPackageQue que{platform::DefaultClock()};
@@ -254,12 +346,8 @@
 
     auto frame = MakeFrame();
     std::unique_ptr<CPackage> package(sendQue.QueFrame(frame.get()));
-    {
-        CCritSectionLock lock(&sendQue.GetLock(), true);
-        sendQue.DequePackage(package.get());
-        package->SetResult(PackageResult::Pending);
-        pendQue.QuePackage(package.get());
-    }
+    package->SetResult(PackageResult::Pending);
+    MoveToQue(sendQue, pendQue, package.get());
     // The sender may begin waiting before or after the Tick. Both orders pass because a completion
     // stays set.
     std::thread sender([&] { package->WaitForCompletion(); });
@@ -326,25 +414,32 @@
 }
 
 // Senders on several threads append while one walker empties the queue.
-TEST(PackageQue, ConcurrentAppendsAndRemovalsKeepTheCount)
+TEST(PackageQue, ConcurrentAppendsAndRemovalsKeepTheCountAndEachSendersOrder)
 {
     CPackageQue que{platform::DefaultClock()};
     constexpr int kSenders = 4;
     constexpr int kEach = 200;
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&] {
+    std::map<int, std::vector<int>> expected;
+    for (int s = 0; s < kSenders; ++s) {
+        expected[s] = NumbersFrom(s * kEach, kEach);
+        senders.emplace_back([&, s] {
             // Senders append without taking the lock themselves, so QueFrame has to be safe
             // against the walker and the other senders.
             for (int i = 0; i < kEach; ++i)
-                que.QueFrame(MakeFrame());
+                que.QueFrame(MakeFrame(static_cast<std::uint16_t>(s * kEach + i)));
         });
+    }
     int removed = 0;
+    // By sender, the numbers of its frames in the order in which they came off the queue.
+    std::map<int, std::vector<int>> taken;
     while (removed < kSenders * kEach) {
         // The lock lasts for one pass over the list and is released before the next, which lets
         // the senders append in between.
         CCritSectionLock lock(&que.GetLock(), true);
         for (CPackage* p = que.GetHead(); p;) {
+            const int number = NumberOf(*p->GetFrame());
+            taken[number / kEach].push_back(number);
             // The successor has to be fetched before the delete, as p's links are gone afterwards.
             CPackage* next = que.DequePackage(p);
             delete p;
@@ -354,6 +449,9 @@
     }
     for (auto& t : senders)
         t.join();
+    // How the senders interleave is open, but each one's own frames must come off complete and in
+    // the order it appended them.
+    EXPECT_EQ(taken, expected);
     // The loop ends only after 4 * 200 = 800 removals, which is every append, so nothing may be
     // left.
     EXPECT_EQ(que.GetCount(), 0u);
